When an output stream takes over its source track's language and title, the same rule is written out twice in CarryTrackDescription, and the three-character cut of the language sits inline as a bare number. State the rule once, with the resulting tags unchanged, so the two cannot drift apart.

CarryTrackDescription applies one rule to two metadata keys. If the output's dictionary has no entry for the key and the source's dictionary has one, the source's text is set on the output. For "language" and for "title" this is spelled out as a pair of nested ifs around av_dict_set, with the key repeated three times in each pair. The only real difference is that the language goes through substr(0, 3) and the title is passed on whole, and that difference is easy to miss among the repeated lines.

I put the rule into a small function, CarryText, next to DictionaryText in the unnamed namespace, because it needs only the two dictionaries and the key. Making it a member of TTranscode would mean changing the class declaration for something that uses no state of the class. The length limit becomes a parameter that defaults to std::string::npos, so the title call needs no special case, and the 3 gets the name LanguageCodeLength. A loop over the two keys would be an alternative, but it would still need a limit per key and would read worse than two calls.

The results stay the same. With a source language of "english" and none on the output, the present code sets "eng", and so does CarryText with a limit of 3. With a source title of "Director's commentary", the present code sets the whole text, and substr(0, npos) also gives the whole text. If the output already has "fre", both forms leave it alone. An entry with an empty value still counts as present, because DictionaryText returns a null pointer only when the entry is missing. The dictionary pointer has to be passed by reference, since av_dict_set may allocate the dictionary and must store it back in the stream.

The title now passes through a temporary std::string, which costs next to nothing for a step done once per output stream. The disposition handling that follows is not involved. A test should pin down four cases: a long language cut to three characters, a long title kept whole, an existing output tag kept, and a source without either tag adding nothing.

@@ -27,6 +27,18 @@
 const char* DictionaryText(AVDictionary* dictionary, const char* key) {
   const AVDictionaryEntry* entry = AVUtilApi.av_dict_get(dictionary, key, nullptr, 0);
   return entry ? entry->value : nullptr;
+}
+
+// The containers' language codes have this many letters.
+constexpr size_t LanguageCodeLength = 3;
+
+// The source's text under the key, cut to maxLength, unless the output has
+// one already.
+void CarryText(AVDictionary*& to, AVDictionary* from, const char* key,
+               size_t maxLength = std::string::npos) {
+  if (DictionaryText(to, key)) return;
+  if (const char* text = DictionaryText(from, key))
+    AVUtilApi.av_dict_set(&to, key, std::string(text).substr(0, maxLength).c_str(), 0);
 }
 }  // namespace
 
@@ -125,13 +137,8 @@
 // The track's language (unless the options gave one), title and flags; the
 // creation may have made it the default track or no longer so.
 void TTranscode::CarryTrackDescription(OutputStream& output, const InputStream& source) {
-  AVDictionary*& metadata = output.Stream->metadata;
-  if (!DictionaryText(metadata, "language"))
-    if (const char* language = DictionaryText(source.Stream->metadata, "language"))
-      AVUtilApi.av_dict_set(&metadata, "language", std::string(language).substr(0, 3).c_str(), 0);
-  if (!DictionaryText(metadata, "title"))
-    if (const char* title = DictionaryText(source.Stream->metadata, "title"))
-      AVUtilApi.av_dict_set(&metadata, "title", title, 0);
+  CarryText(output.Stream->metadata, source.Stream->metadata, "language", LanguageCodeLength);
+  CarryText(output.Stream->metadata, source.Stream->metadata, "title");
   output.Stream->disposition = source.Stream->disposition;
   const std::optional<bool> defaultTrack =
       FileStreams.Outputs[output.FileIndex].Streams[output.StreamIndex].DefaultTrack;
